The stabilise benchmark reports only the total time of a run and the mean time per frame. That mean mixes the cost of the first frame with the pace of the frames after it, and a single slow frame disappears into it. Two runs with the same fps can therefore behave very differently. A completed run should also print the first frame's time and, for the frames after it, their rate, median, 95th percentile and slowest time, with the number of the slowest frame. Scripts read the last output line, so it must stay as it is.

The clock in this benchmark is read twice, once before `bStabilizeSelectionCurrentFrame` and once after the loop over `bStabilizeSelectionNextFrame` and `bMakeFrameCurrent`. Everything reported about speed comes from that one `seconds` value. The "steadied" line divides it by `frames` to give milliseconds a frame, and the documented last line carries the same total with an fps figure. No per-frame value is kept, so nothing can be said afterwards about how the time was spread over the clip.

That matters because the frames are not alike. The first one probably pays for work that a run sets up once, such as taking the reference motion over the frame range, while the later ones show the pace a user sees on a long shot. On a 100-frame clip a slow start shifts the mean noticeably, and on a four-frame clip it dominates. A change that speeds up the setup and one that speeds up each frame look the same in the fps, although they call for different conclusions.

Suppose the first frame takes 900 ms and the other 99 take 30 ms each, except frame 48, which takes 300 ms. The total is 4.140 s, so the present output says 41.4 ms a frame, a time that not one frame had. With the new line the same run says the first frame took 900.0 ms and the 99 later frames ran at 30.56 fps, with a median of 30.0 ms, a 95th percentile of 30.0 ms and a slowest time of 300.0 ms at frame 48. The setup cost, the usual pace and the outlier are then three separate facts.

I collect the times inside the existing loop by reading `steady_clock` after each frame and storing the difference from the previous reading. Each interval begins exactly where the one before it ended, so the frame times together cover the whole timed stretch and no time falls between them. The alternative of timing the two engine calls separately would tell more about the engine, but it would no longer add up so simply to `seconds`, and it answers a different question.

The definition of one frame's time needs care. In the loop a frame is steadied and then made current, so a later frame's time contains both calls. Frame 0 is made current before the clock starts, so the first time contains its steadying alone. I keep that order, because moving the call would change what `seconds` measures and break comparison with earlier figures. The comment at the top says it plainly, so that nobody reads the first figure as including the switch.

The measurement must not disturb what it measures. The vector reserves room for all the frames before the profiler is switched on and before the clock starts, so no allocation for it happens within the timed loop. What remains is one extra clock reading and one store per frame, which is negligible next to steadying an image. For the same reason I do not put this behind an option: collecting costs practically nothing, and a flag would have to be remembered on exactly the run where a stall showed up.

For the percentiles I use the nearest rank on the sorted later times. It always returns a time that some frame really had, and it needs no interpolation rule. The integer expression rounds the rank up: 99 times give rank 50 for the median and rank 95 for the 95th percentile, and a single time gives rank 1 for both. The function needs at least one value, so the caller asks only when there are later frames. A clip of a single frame would print just the first frame's time.

The position of the slowest frame has to be found before sorting, because sorting loses the frame order. Frame numbers count from 1, as the existing "stabilising stopped at frame" message does, and the later times start at the second frame, so the index in that list is raised by 2. If several frames tie, `max_element` gives the earliest of them.

The output contract is that the last line holds the key and value fields, and a script probably takes it by position. The new line therefore goes straight after the "steadied" line, and the fields of the last line are left alone. A run that stops early returns before this point, so it prints its message as now and no statistics, which would describe only part of the clip. A reader that compares the whole output would notice the additional line, but the last line is the one documented for machines.

A check of the figures can use the four-frame size with times of 40, 10, 30 and 12 ms. The present summary gives 23.0 ms a frame. The new line should give 40.0 ms for the first frame, then 3 later frames at 57.69 fps, a median of 12.0 ms, and 30.0 ms for both the 95th percentile and the slowest, at frame 3. A test of the program itself cannot fix real times, but it can require that the line is present, that it counts one frame fewer than the clip has, and that the last line still parses.

@@ -18,6 +18,10 @@
 // for a program to compare with. --perf-control names the control fifo of `perf record -D -1
 // --control fifo:FIFO`: the profile is switched on at the clock's start and off at its end,
 // so that it leaves out the making of the plates.
+// The line before the last tells how the time spreads over the frames: the first frame's time,
+// then the rate, the median, the 95th percentile and the slowest time (with its frame number,
+// counted from 1) of the frames after it. A frame's time is its steadying and its being made
+// current; the first frame is current before the clock starts, so its time is the steadying alone.
 // The last line: frames=<n> width=<px> height=<px> seconds=<s> fps=<frames per second>.
 // Run it on 2 cores with `taskset -c 0,1`.
 #include "common/BenchSequence.h"
@@ -34,8 +38,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -115,6 +122,31 @@
         std::fprintf(control, "%s\n", command);
         std::fclose(control);
     }
+}
+
+// The nearest-rank percentile (1 to 100) of times in rising order; there must be at least one.
+double dPercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the first frame's time and how the times of the frames after it spread. The times are
+// milliseconds in frame order, at least one.
+void vPrintFrameTimes(const std::vector<double>& times)
+{
+    std::printf("first frame %.1f ms", times.front());
+    std::vector<double> later(times.begin() + 1, times.end());
+    if (!later.empty()) {
+        // Found before the sort, which loses the frame order; later[0] is frame 2.
+        const auto slowest = std::max_element(later.begin(), later.end());
+        const std::size_t slowestFrame = std::size_t(slowest - later.begin()) + 2;
+        const double total = std::accumulate(later.begin(), later.end(), 0.0);
+        std::sort(later.begin(), later.end());
+        std::printf("; %zu later frames: %.2f fps, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %zu)",
+            later.size(), 1000.0 * double(later.size()) / total, dPercentile(later, 50), dPercentile(later, 95),
+            later.back(), slowestFrame);
+    }
+    std::printf("\n");
 }
 
 template <typename T> void vSet(Murn::NumericParameter<T>* parameter, T value)
@@ -218,13 +250,25 @@
     for (unsigned int k = 0; !o.bCold && k < frames; ++k)
         standin::imgGetDecodedFrame(standin::qstrFrameFilePath(*files, k));
 
+    // Room for every frame's time is made before the clock starts.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(frames);
     bMakeFrameCurrent(project, 0);
     vPerfControl(o.qstrPerfControl, "enable");
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
+    // Ends one frame's time and starts the next one's at the same moment.
+    const auto frameDone = [&frameTimes, &frameStart] {
+        const auto now = std::chrono::steady_clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
+    };
     bool ok = bStabilizeSelectionCurrentFrame(project);
+    frameDone();
     for (unsigned int f = 0; ok && f + 1 < frames; ++f) {
         ok = bStabilizeSelectionNextFrame(project);
         bMakeFrameCurrent(project, f + 1);
+        frameDone();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     vPerfControl(o.qstrPerfControl, "disable");
@@ -235,6 +279,7 @@
     }
     std::printf("steadied %u frames of %dx%d into %s files in %.3f s (%.1f ms a frame)\n", frames, o.card.iWidth,
         o.card.iHeight, qPrintable(o.qstrExtension), seconds, 1000.0 * seconds / frames);
+    vPrintFrameTimes(frameTimes);
     if (!o.qstrKeep.isEmpty()
         && !benchsequence::bBenchKeep(
             {QFileInfo(standin::qstrFrameFilePath(*pcstctGetClipInfo(project, output), 0)).absolutePath()},
